The control tests push most input towards one end of the range. The knob's drag is clamped only at 0 and the wheel only at 1. The vertical switch is dragged past its last position but not before its first, and the horizontal switch is not dragged at all. The menu only ever picks its last entry, and the vertical switch's image index is not checked for numbers outside 0 to 1. A control that mishandles the opposite end would therefore pass. Please cover those missing ends, including what the listener receives, and keep the existing checks.

The checks around the knob, the switches, the menu and the wheel share a pattern: each follows the value to one end and stops there. The knob test finishes with the value at 0 after a second listener call that carries 0. The wheel test starts at 0.95, steps by 1.0, and expects 1. Clamping has two sides, and a mistake in one of them does not show up in a check of the other.

The wheel shows this most clearly. CControl has a default wheel increment of 0.1, so a step up from 0.95 would reach 1.05, and the present check proves that the result is held at 1. A step down from 0.05 would reach -0.05, and at present nothing here asks what happens to it. setValue stores whatever it is given, so the control has to clamp deliberately on user input. If the lower clamp were missing, the knob would hold -0.05 and the present lines would still pass. With the new lines the same step must give exactly 0.

I also want the listener's side of that lower end. The upper end already pins that a second step at the limit makes no call, because the count stays at 1. I repeat this downwards: I clear the recorded calls, set 0.05, and step down twice. The result must be a single call, and it must carry 0. Setting the value from code does not notify the listener, so that one call can only come from the wheel.

For the knob I continue from where the test ends, with the value at 0. The drag scale is 200 pixels for the full range, so a press followed by 100 pixels up gives 0.5, and a further press followed by 500 pixels up passes the upper end and must stop at 1. The intermediate stop is useful because it shows that a new press continues from the current value and that the scale still holds. The listener then has four calls in total, and the last two carry 0.5 and 1. I do not test reversing direction after an overshoot within one gesture, because nothing I know of the knob settles whether it should respond at once.

The switches need the same treatment at their start. On the vertical one, y = 13 is position 1 of three and sends 0.5. Moving on to y = -300 is far above the rectangle. Without clamping, 12 pixels per position would give position -25 and a value of -12.5. The expected behaviour is position 0 and one call with 0. This relies on the view that took the press still receiving the moves outside its rectangle, which is what CView promises.

The horizontal switch probably shares much of its logic with the vertical one, but it reads the other coordinate, so I drag it as well. Its rectangle starts at x = 100 and each of its four positions is 15 pixels wide, so x = 131 is position 2 and sends 2/3. From there I drag once to x = 50 and once to x = 400, which must send 0 and 1. Each gesture crosses to a different position, so each must produce exactly two calls: one for the press and one for the move.

The vertical switch's image index is checked for 0.5 and for NaN, which give 1 and 0. A host may send any number, and imageIndexFor is documented to stay within 0..n-1. So 5 should select image 2 and -1 should select image 0. I check 5 first, because the NaN case already leaves the index at 0, and a change from 2 back to 0 says more than staying at 0.

For the menu, the region I extend ends with a press outside the list that closes it and leaves the call count at 1. I add that the current entry is still 2 at that point, since an unchanged call count alone would not reveal a silently altered selection. Then I open the list again and choose the first entry. It must send 0 and become the current entry. Index 0 deserves its own check because it is the value most easily confused with no choice at all. The popup pointer has to be fetched again, because the earlier list is already closed.

Five of these gestures are a plain press, move and release, so a small drag helper beside click keeps them readable. It releases at the point it moved to, so the release adds no movement of its own. I considered rewriting the existing multi-step gestures with it, but they make several moves within one press, and splitting them would change what they test.

I prefer extending the existing tests to writing a separate one for the opposite ends. The setup is already there, and each pair of ends then reads together. Values that come from clamping are compared exactly, while 0.5 and 2/3 keep the 1e-6 tolerance that the knob check already uses. No production code has to change, as these expectations follow from the documented behaviour of the controls.

@@ -44,6 +44,12 @@
   void click(CPoint p) {
     frame->mouseDown(p, kLButton);
     frame->mouseUp(p, 0);
+  }
+  // Press at one point, move to the other with the button held, and release there.
+  void drag(CPoint from, CPoint to) {
+    frame->mouseDown(from, kLButton);
+    frame->mouseMoved(to, kLButton);
+    frame->mouseUp(to, 0);
   }
   // Updates first, since a changed value reaches the pixels only when the frame redraws.
   PixelBuffer shown(const CRect& r) {
@@ -97,6 +103,14 @@
   EXPECT_NEAR(listener.calls[0].value, 0.5f, 1e-6);
   EXPECT_EQ(listener.calls[1].value, 0.0f);
   EXPECT_EQ(knob->getValue(), 0.0f);
+  // Now the upper end, at 200 pixels for the full range: 100 pixels up from 0 give 0.5, and 500
+  // more are far past the end, so the knob stops at 1.
+  drag(start, CPoint(40, 50 - 100));
+  drag(start, CPoint(40, 50 - 500));
+  ASSERT_EQ(listener.calls.size(), 4u);
+  EXPECT_NEAR(listener.calls[2].value, 0.5f, 1e-6);
+  EXPECT_EQ(listener.calls[3].value, 1.0f);
+  EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
 TEST_F(ControlsTest, OnOffButtonTogglesAndShowsOffAboveOn) {
@@ -182,6 +196,25 @@
   EXPECT_EQ(vertical->currentImage(), 1);
   vertical->setValue(kNaN);
   EXPECT_EQ(vertical->currentImage(), 0);
+  // Numbers past either end select the nearest image.
+  vertical->setValue(5.0f);
+  EXPECT_EQ(vertical->currentImage(), 2);
+  vertical->setValue(-1.0f);
+  EXPECT_EQ(vertical->currentImage(), 0);
+  // Dragging far above the start: the press sends 0.5 for position 1, the move 0 for position 0.
+  listener.calls.clear();
+  drag(CPoint(5, 13), CPoint(5, -300));
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_NEAR(listener.calls[0].value, 0.5f, 1e-6);
+  EXPECT_EQ(listener.calls[1].value, 0.0f);
+  // The horizontal switch, pressed in position 2 and dragged past its left and its right end.
+  for (Case c : {Case{horizontal, {50, 2}, 0.0f}, Case{horizontal, {400, 2}, 1.0f}}) {
+    listener.calls.clear();
+    drag(CPoint(131, 2), c.where);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_NEAR(listener.calls[0].value, 2.0f / 3, 1e-6);
+    EXPECT_EQ(listener.calls[1].value, c.value) << c.where.h;
+  }
 }
 
 // Unlike the switches, the menu does not scale its value: the third of three entries sends 2, not
@@ -214,6 +247,22 @@
   click(CPoint(230, 5));
   EXPECT_EQ(frame->getPopup(), nullptr);
   EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(menu->getCurrent(), 2);
+
+  // Going back to the first entry is a choice like any other and sends 0. The earlier list is
+  // closed, so the popup is fetched again.
+  click(CPoint(30, 105));
+  popup = frame->getPopup();
+  ASSERT_NE(popup, nullptr);
+  CRect first = popup->entryRect(0);
+  CPoint onFirst(first.left + 3, first.top + 2);
+  frame->mouseMoved(onFirst, 0);
+  EXPECT_EQ(popup->highlight(), 0);
+  click(onFirst);
+  EXPECT_EQ(frame->getPopup(), nullptr);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[1].value, 0.0f);
+  EXPECT_EQ(menu->getCurrent(), 0);
 }
 
 TEST_F(ControlsTest, DisabledAndCoveredControlsGetNoPointer) {
@@ -245,6 +294,14 @@
   EXPECT_EQ(knob->getValue(), 1.0f);
   frame->wheel(CPoint(30, 40), 1.0f, 0);  // at the end: no change, no call
   EXPECT_EQ(listener.calls.size(), 1u);
+  // The lower end clamps the same way.
+  listener.calls.clear();
+  knob->setValue(0.05f);
+  frame->wheel(CPoint(30, 40), -1.0f, 0);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  frame->wheel(CPoint(30, 40), -1.0f, 0);  // at the lower end: again no call
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].value, 0.0f);
 }
 
 TEST_F(ControlsTest, DirtyControlIsRedrawnWithoutTouchingOthers) {
